The manifest cannot name an image file whose name contains a blank or a '#', and a text field such as model loses everything from a '#' onward without any message. Let file names and text fields be written in double quotes, with blanks and '#' inside the quotes kept as they stand. The quotes themselves are not part of the value, unlike today. A quoted value that is empty, is never closed, or has text directly after its closing quote should be refused with the usual path and line. Values that do not start with a quote should read as before, except that a '#' inside a quoted word no longer starts a comment.

Two steps in the present code prevent certain values from being written. The loop in ReadManifest calls text.find('#') and cuts the line at the first match, before the line is split into words. The loader and firmware branch then reads the file name with words >> address >> file, which ends the name at the first whitespace character. There is no way to tell either step that a character belongs to a value.

The failures differ in how visible they are. With firmware 0x8000 "bird app #2.bin" flags=1, the cut leaves firmware 0x8000 "bird app, so file becomes "bird with its leading quote, and app is read as an option. Only flags=N options are known there, so the line is probably refused, but with a complaint about an option that the author never wrote.

The text fields are worse, because nothing complains. For model "Bird #2" the line is cut after the blank that follows Bird, and the trimmed value is "Bird, five characters including the quote. TextField finds it non-empty and within its limit, so it returns it. The wrong text then goes on to PackBird, which birdtool calls directly on the result of ReadManifest.

Double quotes solve both problems with one rule. A backslash before each blank or '#' would also work, but file names may contain backslashes today, and those would change meaning. Taking the rest of the line as the file name would handle blanks, but options follow the name on the same line, so a name ending in something like flags=1 would be ambiguous. Quotes leave the options where they are.

The comment cut has to know about quotes, because it runs before anything else looks at the line. I move it into CutComment, which walks the line and skips from an opening quote to its closing quote. Only a quote at the start of a word opens a quoted value. So model 15" Bird # old name still loses its comment, since that quote stands inside a word.

If an opening quote has no partner, CutComment treats it as an ordinary character and still cuts at the next '#'. For model "Bird # note, the reader then sees "Bird and reports the missing closing quote. The line is refused either way, but the comment text stays out of the value being checked.

CutComment does not know which entry the line belongs to, so the rule applies to every line. That has one side effect on unquoted text: in model The "Big #1" one, the '#' is now kept, because "Big starts a word and the quote is closed later. Today the value stops at The "Big. Making the cut depend on the keyword would avoid this, but one rule for the whole manifest is easier to explain.

ReadQuoted does the actual reading for both kinds of value. It drops the opening quote and calls std::getline with '"' as the delimiter. When the delimiter is found, getline stops without setting eofbit, so words.eof() is true exactly when the closing quote is missing. That also covers a line that ends right after the opening quote. Nothing inside the quotes is interpreted, which means that a quoted value cannot contain a double quote itself.

I considered std::quoted, which parses a similar syntax. It treats the backslash as an escape character by default, which is a surprise in a file name, and it would still leave me to produce the error for an unclosed quote. A short function that calls Fail with the path and line fits the other checks here better.

In TextField I keep RestOf(words) as the first step and look for a quote only in the trimmed result. Unquoted values therefore follow the same path as now. A quoted value goes through a second istringstream, and anything but blanks after the closing quote is refused. The existing checks for an empty value and for more than 16 characters then apply to the text without its quotes. So model "Bird #2" gives Bird #2, seven characters, and model "" fails with model needs a value.

File names need their own reader, because options may follow. ReadFileName skips the blanks, peeks at the next character and falls back to words >> file when it is not a quote. When the line ends after the address, that extraction fails, and the branch still reports that it needs an address and a file. For the firmware example above, the new code gives the name bird app #2.bin, the address 0x8000 and the flags 1.

Two checks in ReadFileName matter beyond the parsing. An empty quoted name must be refused, because the code below reads file[0] and would otherwise join the base directory with nothing; the comment there has to change, since successful extraction is no longer the only reason why the name is non-empty. The character after the closing quote must be whitespace or the end of the line, otherwise "a.bin"flags=1 would quietly pass as a name and an option. Because std::isspace accepts '\r', a CRLF line that ends in a quoted name works.

Some manifests do change meaning. A value that is already in quotes keeps them today and loses them afterwards, and a value that opens with a quote but never closes it is now an error. I accept that, because quotes around a value are almost certainly meant as quotes. The other fields that go through TextField, which probably include build, version and serial, accept quotes as well, and whatever checks follow should see the bare text.

Tests should cover the firmware example with its blank, '#' and option, and model "Bird #2" with a real comment after it. They should also cover the refusals: an unclosed quote, an empty quoted name, and text directly after the closing quote for a file name and for a text field, each with the right line number. For compatibility, a bare file name followed by a comment and a text value with a quote inside a word should be pinned to their present results.

@@ -1,13 +1,17 @@
 /*
  * Parses the text manifest line by line into a Manifest. Everything from a '#' onward is cut off,
- * and the first word selects the entry. The rest of the line is read either as one trimmed text
- * (info fields) or as separate words (numbers, file, options). Every rejection throws
+ * unless the '#' stands inside a quoted word, and the first word selects the entry. The rest of the
+ * line is read either as one trimmed text (info fields) or as separate words (numbers, file,
+ * options). An info field or a file name may be written in double quotes, which are not part of the
+ * value: "bird app #2.bin" keeps its blanks and its '#'. There is no escape character, so a quoted
+ * value cannot hold a double quote. Every rejection throws
  * ManifestError with "path:line: reason". A repeated scalar entry replaces the earlier one, while
  * loader and firmware entries accumulate in order. A manifest without any image is refused after
  * the whole file has been read.
  */
 #include "Manifest.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,36 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Cuts the comment off a manifest line. A double quote at the start of a word opens a quoted value,
+// and a '#' before its closing quote belongs to that value. A quote inside a word, or one that is
+// never closed, protects nothing.
+void CutComment(std::string& text) {
+    bool wordStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#') {
+            text.resize(i);
+            return;
+        }
+        if (wordStart && text[i] == '"') {
+            auto close = text.find('"', i + 1);
+            if (close != std::string::npos) i = close;
+        }
+        wordStart = text[i] == ' ' || text[i] == '\t';
+    }
+}
+
+// Reads a value in double quotes; the next character of the stream must be the opening quote.
+// Everything up to the closing quote is taken as it stands.
+std::string ReadQuoted(std::istringstream& words, const std::string& path, int line,
+                       const std::string& what) {
+    std::string value;
+    words.get();
+    std::getline(words, value, '"');
+    // getline runs into the end of the line only when no closing quote stops it.
+    if (words.eof()) Fail(path, line, what + " has no closing quote");
+    return value;
+}
+
 // The rest of the line after the keyword, trimmed: text fields may hold blanks.
 std::string RestOf(std::istringstream& words) {
     std::string rest;
@@ -57,12 +91,32 @@
 
 std::string TextField(std::istringstream& words, const std::string& path, int line,
                       const std::string& key) {
-    // Text fields may hold inner blanks; only an empty value or more than 16 characters is refused
-    // here.
+    // Text fields may hold inner blanks, and in double quotes also outer blanks and '#'. Refused
+    // here are broken quoting, an empty value and more than 16 characters, not counting the quotes.
     std::string value = RestOf(words);
+    if (!value.empty() && value[0] == '"') {
+        std::istringstream quoted(value);
+        value = ReadQuoted(quoted, path, line, key);
+        if (!RestOf(quoted).empty()) Fail(path, line, key + " has text after the closing quote");
+    }
     if (value.empty()) Fail(path, line, key + " needs a value");
     if (value.size() > kFieldSize) Fail(path, line, key + " is longer than 16 characters");
     return value;
+}
+
+// Reads the file name of an image entry, either one bare word or a value in double quotes. Returns
+// false if the line ends before the name.
+bool ReadFileName(std::istringstream& words, const std::string& path, int line,
+                  const std::string& key, std::string& file) {
+    // The blanks before the name are skipped so that peek sees its first character.
+    if ((words >> std::ws).peek() != '"') return static_cast<bool>(words >> file);
+    file = ReadQuoted(words, path, line, key + " file name");
+    if (file.empty()) Fail(path, line, key + " file name is empty");
+    // Without this check, "a.bin"flags=1 would pass as a name and an option.
+    int next = words.peek();
+    if (next != EOF && !std::isspace(next))
+        Fail(path, line, key + " file name has text right after the closing quote");
+    return true;
 }
 
 } // namespace
@@ -77,9 +131,8 @@
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
-        auto hash = text.find('#');
-        // A '#' anywhere ends the line, so no text field can contain '#'.
-        if (hash != std::string::npos) text.resize(hash);
+        // The comment goes before the line is split; a '#' inside a quoted word is kept.
+        CutComment(text);
         std::istringstream words(text);
         std::string key;
         // Blank and comment-only lines are skipped but still counted, keeping line numbers in
@@ -125,7 +178,8 @@
             image.type = key == "loader" ? 0 : 1;
             image.line = line;
             std::string address, file, option;
-            if (!(words >> address >> file)) Fail(path, line, key + " needs an address and a file");
+            if (!(words >> address) || !ReadFileName(words, path, line, key, file))
+                Fail(path, line, key + " needs an address and a file");
             image.address = ParseNumber(address, path, line, "load address");
             // Only flags=N options are known; if several are given, the last one wins.
             while (words >> option) {
@@ -135,7 +189,7 @@
                 if (flags > 7) Fail(path, line, "flags must be 0 to 7");
                 image.flags = static_cast<uint8_t>(flags);
             }
-            // The file word is non-empty because extraction succeeded, so file[0] is valid.
+            // ReadFileName yields no empty name, bare or quoted, so file[0] is valid.
             image.file = file[0] == '/' ? file : base + "/" + file;
             manifest.images.push_back(image);
         } else {
